Reading a stored version and reading a working file each spell out the same buffer handling: one spare byte, the read, the trim to the count. Keep that rule in one place so the two cannot drift apart, with the same results and error messages.

Both readStored and readWorking size a std::string to the expected number of bytes plus one, call read on it, test the count and shrink the string to that count. The spare byte is easy to lose in one copy. For a stored version it matters because VersionReader compares size and digest only once the end is reached, and a read that gets fewer bytes than it asked for is what reaches the end. For a working file it shows that the file holds more than was expected. Today the first reason stands only in readStored, although the same "+ 1" is repeated in readWorking.

I move the allocation, the read and the trim into a small template, readInto, and leave to each function what really differs: where the size comes from and how a failure is worded. A template fits because the two sources share no base class, and their read calls return different types, Expected and sys::Outcome. Returning the count object unchanged lets readStored pass on its error as it is, while readWorking still wraps the error in systemFailure with the path. A helper that returned the finished string would need one common error type or a callback for the message, which is more machinery than the duplication costs.

The results stay the same. A stored version with sizeBytes 5 gets a 6-byte buffer under the present lines and under the new ones, and a read of 5 bytes leaves a 5-byte string. A working file whose stamp says 20,000,000 bytes is still capped by std::min at largestTextBytes, so the buffer has 10,000,001 bytes either way. An empty file still gets one byte of room and ends as an empty string.

When read fails, the string keeps its full length, but both callers return the error and drop it. Tests should pin down that a stored text comes back byte for byte, that a damaged stored version fails, and that a working file which has grown past the limit since its size was recorded gives no text.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t largestTextBytes = 10'000'000;
 
+// Reads `source` into `bytes` and gives the count, or the failure of its `read`. Asks for one more
+// than there should be, for the end is where stored contents are checked and a grown file shows.
+template <class Source>
+auto readInto(std::string& bytes, Source& source, std::size_t expectedBytes) {
+    bytes.assign(expectedBytes + 1, '\0');
+    auto count = source.read(bytes);
+    if (count)
+        bytes.resize(*count);
+    return count;
+}
+
 Expected<std::string> readStored(WorkingTree& workingTree, const TreeFile& version) {
     const Expected<std::unique_ptr<VersionReader>> reader =
         workingTree.repository()
@@ -33,12 +44,11 @@
     // A null reader means the storage does not keep these contents.
     if (*reader == nullptr)
         return notKept(version.contents);
-    // One more than there should be, for the end is where the contents are checked.
-    std::string bytes(static_cast<std::size_t>(version.sizeBytes) + 1, '\0');
-    const Expected<std::size_t> count = (*reader)->read(bytes);
+    std::string bytes;
+    const Expected<std::size_t> count =
+        readInto(bytes, **reader, static_cast<std::size_t>(version.sizeBytes));
     if (!count)
         return count.error();
-    bytes.resize(*count);
     return bytes;
 }
 
@@ -52,12 +62,11 @@
         return systemFailure(tr(L"'%ls' cannot be read: %ls"), path, stamp.error());
     // The buffer is capped, so a file that grew past the limit reads only 10,000,001 bytes, e.g.
     // under a stamp of 20 MB, and is then rejected for its size.
-    std::string bytes(std::min(static_cast<std::size_t>(stamp->sizeBytes), largestTextBytes) + 1,
-                      '\0');
-    const sys::Outcome<std::size_t> count = file->read(bytes);
+    std::string bytes;
+    const sys::Outcome<std::size_t> count = readInto(
+        bytes, *file, std::min(static_cast<std::size_t>(stamp->sizeBytes), largestTextBytes));
     if (!count)
         return systemFailure(tr(L"'%ls' cannot be read: %ls"), path, count.error());
-    bytes.resize(*count);
     return bytes;
 }
 
